`WindowBench::measure` reports one number per benchmark: the main thread's CPU time from a change until the window has painted it. When that number grows, nothing tells whether the change itself, queued main-loop work, layout or painting became slower, so every regression needs a separate profiler run. Each benchmark that uses `measure` should also report how its time divides between those four parts, as per-iteration averages in seconds named `change_s`, `loop_s`, `layout_s` and `paint_s`. The parts should add up to the reported time, which must keep covering the same span.

Today `measure` reads `threadSeconds()` before `change()`, lets `settleAndPaint()` finish, and passes the difference to `SetIterationTime`. Everything between those two readings collapses into one value. That value is the right headline figure, but it mixes four different kinds of work: the widget code inside `change`, whatever the state queued, the layout of the resulting widgets, and the drawing.

Those parts call for different fixes. A sidebar that builds two thousand rows eagerly costs time in the change, while one that builds few rows with expensive sizes costs time in layout. The sidebar benchmarks even measure an empty change as a baseline, which shows how much of a figure can lie outside the change. With a single number I can only subtract that baseline and guess about the rest.

The simple split is one more clock reading between `change()` and `settleAndPaint()`. It separates the change from the rest, but leaves queued work, layout and painting together. Extra readings inside `settleAndPaint` do not solve this either. Its first loop keeps iterating the main context while anything is pending, and a frame can run during that loop. A reading taken after the drain would then count that frame's layout as queued work.

The boundaries therefore have to come from the frame clock, which emits `before-paint`, `update`, `layout` and `paint` for the phases of a frame. `settleAndPaint` already asks the window for this clock, so the source is at hand. I connect to those signals before `settleAndPaint()` starts, so frames that run during the drain are divided in the same way as the frame it finally waits for.

The order of handlers matters. GTK's own work is done by handlers on the same signals, and a normal connection made later runs after the ones made earlier but before any that are added afterwards. I connect with `G_CONNECT_AFTER`, so my handler runs once the ordinary handlers of that phase have finished. Each handler thus marks the end of a phase, never its start, and charges the time since the previous mark to the phase that has just ended.

That leads to the bookkeeping in `StageTimes`: one mark, and a `charge` that adds the time since the mark to a single stage and moves the mark forward. No interval is counted twice and none is dropped, so the four stages add up to `total()` apart from floating-point rounding. The alternative is to compute the main-loop share as a remainder, but that would hide a mistake in the other three. Both `before-paint` and `update` charge to `loop`, because animation ticks are neither layout nor drawing, and because a frame may have no `update` phase at all. The time after `paint` also goes to `loop`, through the last `charge` in `measure`.

As an example, take an iteration in which the change uses 2 ms of CPU, queued work 1 ms, layout 6 ms and painting 3 ms. At present `SetIterationTime` receives 0.012 and nothing else is recorded. With the stages it still receives about 0.012, and the counters gain 0.002 for `change_s`, 0.001 for `loop_s`, 0.006 for `layout_s` and 0.003 for `paint_s`. If a second iteration spends 4 ms in the change, `change_s` is reported as 0.003, the average of the two.

The averaging comes from Google Benchmark's `kAvgIterations` flag: I add up the seconds across calls, and the library divides by the iteration count at the end. Assigning the counter instead would keep only the last iteration, which is the wrong thing to compare with an averaged time. The counters are updated after the last `charge`, so that work stays outside the measured span.

There are two edge cases. If the window has no frame clock, `settleAndPaint` returns after draining, so `FramePhases` connects nothing, `layout_s` and `paint_s` stay 0, and everything after the change counts as `loop_s`. If a change runs the main loop itself and a frame is painted inside it, that frame counts as part of the change, because the handlers are connected only after `change()` returns. I prefer that, since the frame is then a cost the change has caused directly. `FramePhases` disconnects in its destructor, so no handler outlives the `StageTimes` it points to.

The iteration time keeps its meaning, but it is not free of new cost. Four signal connections and a few `clock_gettime` calls now fall inside the span and are charged mostly to `loop_s`. They are probably negligible beside a painted frame of a 1200 by 800 window. The visible difference for whoever runs the benchmarks is four more columns in the output; the callers of `measure` and `settleAndPaint` need no change.

A check should pin down that the four counters add up to the manual time within rounding, including when a frame runs during the drain. It should also confirm that a change that burns CPU without touching widgets raises `change_s` and leaves `layout_s` roughly where an empty change puts it. Exact durations are not worth asserting, because they depend on the machine.

@@ -4,8 +4,9 @@
  * folder, a read-only DataStore, an AppState and a shown 1200 by 800 window. The constructor waits
  * for a first painted frame, so measure starts from a settled window. measure runs a change, then
  * settleAndPaint drains the queue and the main loop and waits for the next frame, and reports that
- * span as the iteration time. The destructor drops the window and the state, drains the main loop,
- * then removes the folder.
+ * span as the iteration time. It also divides the span into the change, main-loop work, layout and
+ * painting, and reports these as the counters change_s, loop_s, layout_s and paint_s. The
+ * destructor drops the window and the state, drains the main loop, then removes the folder.
  */
 #include "window/WindowBench.h"
 
@@ -24,6 +25,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// This thread's CPU time since construction, divided into stages. Each boundary charges the time
+// since the previous one to a single stage, so nothing is counted twice or left out.
+class StageTimes {
+public:
+    double change = 0;
+    double loop = 0;  // queued work, animation ticks and whatever else the main loop runs
+    double layout = 0;
+    double paint = 0;
+
+    void charge(double& stage) {
+        const double now = threadSeconds();
+        stage += now - mark_;
+        mark_ = now;
+    }
+    double total() const { return mark_ - start_; }
+
+private:
+    const double start_ = threadSeconds();
+    double mark_ = start_;
+};
+
+// While it lives, charges the phases of every frame of `clock` to `times`. Its handlers run after
+// GTK's own handlers of the same signal, so each one marks the end of its phase. Without a clock it
+// does nothing.
+class FramePhases {
+public:
+    FramePhases(GdkFrameClock* clock, StageTimes& times) : clock_(clock), times_(times) {
+        if (!clock_) return;
+        const auto chargeLoop = +[](StageTimes* t) { t->charge(t->loop); };
+        connect("before-paint", G_CALLBACK(chargeLoop));
+        connect("update", G_CALLBACK(chargeLoop));
+        connect("layout", G_CALLBACK(+[](StageTimes* t) { t->charge(t->layout); }));
+        connect("paint", G_CALLBACK(+[](StageTimes* t) { t->charge(t->paint); }));
+    }
+    ~FramePhases() {
+        if (clock_) g_signal_handlers_disconnect_by_data(clock_, &times_);
+    }
+    FramePhases(const FramePhases&) = delete;
+    FramePhases& operator=(const FramePhases&) = delete;
+
+private:
+    void connect(const char* signal, GCallback handler) {
+        g_signal_connect_data(clock_, signal, handler, &times_, nullptr,
+                              GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+    }
+
+    GdkFrameClock* clock_;
+    StageTimes& times_;
+};
+
+}  // namespace
 
 // Titles cycle through the seven topics. With folders 50 and topLevelEvery 10, bookmark 0 is
 // top-level, bookmark 1 goes to folder 1 and bookmark 53 to folder 3. With folders 0, every
@@ -51,6 +106,21 @@
     }
     return data;
 }
+
+namespace {
+
+GdkFrameClock* frameClockOf(Gtk::Window& window) {
+    return gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+}
+
+// Sums over the run; Google Benchmark divides by the iterations, as it does for the time.
+void addPerIteration(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+}  // namespace
 
 WindowBench::WindowBench() {
     gchar* made = g_dir_make_tmp("quorelle-bench-XXXXXX", nullptr);
@@ -80,7 +150,7 @@
 // forces a frame even when nothing changed, so the blocking wait below always ends.
 void WindowBench::settleAndPaint() {
     while (queue_.pending() > 0 || g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_->gobj()));
+    GdkFrameClock* clock = frameClockOf(*window_);
     if (!clock) return;
     painted_ = false;
     const gulong handler = g_signal_connect_swapped(clock, "after-paint",
@@ -92,11 +162,19 @@
 }
 
 void WindowBench::measure(benchmark::State& state, const std::function<void()>& change) {
-    const double start = threadSeconds();
+    StageTimes times;
     change();
+    times.charge(times.change);
+    // Connected before the drain, because frames can already run during it.
+    const FramePhases phases(frameClockOf(*window_), times);
     settleAndPaint();
+    times.charge(times.loop);
     // Google Benchmark uses this value only for benchmarks registered with manual time.
-    state.SetIterationTime(threadSeconds() - start);
+    state.SetIterationTime(times.total());
+    addPerIteration(state, "change_s", times.change);
+    addPerIteration(state, "loop_s", times.loop);
+    addPerIteration(state, "layout_s", times.layout);
+    addPerIteration(state, "paint_s", times.paint);
 }
 
 }  // namespace quorelle::bench
